When a join request carries a password or unique id longer than the server keeps, the leftover bytes are taken for the fields after it, so a well-formed request can be refused for a misleading reason. Cut the text as today, but read the following fields correctly.

ReadCappedText reads a u8 length, limits it to nCap and reads only that many bytes. The limit protects the buffer, but it also decides how far the reader moves. The existing comment gives the case: an announced length of 200 with a cap of 63 reads 63 bytes. The other 137 bytes stay in the stream, and the next read starts in the middle of the text. In a join request the next field after a password or a first unique id is probably a presence flag, so one bit of leftover text decides whether an id is seen at all. The player is then likely refused for a missing unique id although the id was sent.

The kept length and the announced length therefore have to be treated separately. I keep nLength for the buffer and record the difference as nExcess before a failed read can reset nLength to 0. Once the text is terminated, SkipBytes reads past the excess. For 200 announced bytes and a cap of 63, the text is still 63 bytes with the terminator at index 63, but the reader now also passes the remaining 137 bytes and stops at the next field. For an announced length of 10, nExcess is 0 and the reader ends up where it does today.

Refusing an overlong text would also avoid the misread, but this function deliberately cuts, and a refusal would turn a tolerated length into an error. Raising the caps would change what the rest of the server receives. CMessageReader has no skip operation, so SkipBytes uses ReadU8 in a loop. The length is a single byte, so the loop is short, and it needs no second buffer.

Truncated messages need care. If the bytes up to the cap are missing, the text is still empty, and the reader's sticky failure ends the skip at once. If only the excess is cut short, the kept text stands, but the reader has failed and any later field fails too. That is right, because the announced text has used up the whole message. The comment about missing bytes has to say that it concerns the bytes up to the cap. A test should send an overlong password followed by two valid ids and expect a join, do the same with an overlong first id, and include a text exactly at the cap.

@@ -104,7 +104,17 @@
     g_pCore->SetConnectDeadline(nSlot, 0);
 }
 
-/// A u8 length and at most nCap of the bytes it announces, terminated after the bytes read.
+/// Reads past nCount bytes of the field; stops early when the message ends first, which leaves the
+/// reader failed.
+static void SkipBytes(CMessageReader& reader, u32 nCount, const char* szField)
+{
+    u8 bySkipped = 0;
+    while (nCount > 0 && reader.ReadU8(bySkipped, szField))
+        --nCount;
+}
+
+/// A u8 length and the bytes it announces: at most nCap are kept, terminated after the bytes kept,
+/// and the rest is read past.
 static void ReadCappedText(CMessageReader& reader, char* szBuffer, u32 nCap, const char* szField)
 {
     u8 byLength = 0;
@@ -112,11 +122,15 @@
     // The buffer must hold nCap + 1 bytes: an announced length of 200 with a cap of 63 reads 63
     // bytes and puts the terminator at index 63, the last of 64.
     u32 nLength = byLength < nCap ? byLength : nCap;
-    // Bytes that are not all there give an empty text, not a partial one; for a unique id that
-    // means a refusal later on.
+    u32 nExcess = byLength - nLength;
+    // Bytes up to the cap that are not all there give an empty text, not a partial one; for a
+    // unique id that means a refusal later on.
     if (!reader.ReadBytes(szBuffer, nLength, szField))
         nLength = 0;
     szBuffer[nLength] = '\0';
+    // The rest of a longer text still stands before the next field, which would otherwise be read
+    // from the middle of this one.
+    SkipBytes(reader, nExcess, szField);
 }
 
 // The texts start out empty, so a unique id the client marks as absent still reads as empty when
